In the parameter tests, the checks that expect binding a value or looking up an item to fail each spell out the same error-capturing call. The expected code and the input that causes it are hard to pick out among that repetition. These checks should state just the input and the expected code, and should still verify the same failures, so that new cases are easy to add and review.

`BindsItsValueInItsType` has three expectations about a failing bind, and each one writes `CodeOf([&] { (void)pParameter->BoundValue(); })` in full. `FindsByNameWithoutCaseAndByNumber` does the same for a failing lookup: three consecutive lines differ only in the argument of `GetItem`, which is `L"x"`, `2` or `-1`. The lambda and the `(void)` cast are there because `CodeOf` takes a callable and the returned value is of no interest. They say nothing about parameters, yet they take up most of each line.

I want two small functions in an unnamed namespace at the top of the file. `BindingCode` takes a `Parameter` and returns the code that `BoundValue` raises. `LookupCode` takes the `Parameters` and a key and returns the code that `GetItem` raises. Both go through the existing `CodeOf`, so they still catch `CComError` alone, and they return 0 when nothing is raised. An expectation of an error code therefore still fails if the call unexpectedly succeeds.

`GetItem` has one overload for a `std::wstring` and one for a `long`, so `LookupCode` is a template over the key type. With `L"x"` the key is a wide character array that converts to `std::wstring`, and with `2` or `-1` it is an `int` that converts to `long`. These are the same overloads that the direct calls choose today. Two ordinary functions would also work, but they would only repeat the body. A loop over the bad numbers would be shorter still, but a failure would then point at the loop and not at the number that caused it, so I keep one expectation per input. Lambdas local to each test would avoid the namespace, but named functions with a comment read better and are available to later tests in the file.

The binding test deliberately changes the type and value of one parameter step by step, and I leave that sequence alone. A helper that built a fresh parameter for each case would no longer show that `PutType` affects a value set earlier. For example, after `PutValue(CVariant(L"12"))` and `PutType(adDate)`, the present line obtains `g_nWrongType` through its own lambda, and `BindingCode(*pParameter)` obtains the same code from the same object. Likewise, a lookup of `2` in a collection of two items gives `g_nItemNotFound` both as it is written now and through `LookupCode(parameters, 2)`.

The expected codes, the order of the steps and the comments that explain them stay as they are. The expectation about appending `pFirst` a second time keeps its own lambda, because it exercises a different call and a helper for it would save little. No further test is needed, since the six rewritten expectations exercise both helpers, with a name as well as with numbers.

@@ -12,11 +12,27 @@
 
 using namespace ADODB;
 
+namespace {
+
+/// The code of the error that binding the parameter's value raises; 0 when it can be bound.
+std::uint32_t BindingCode(const Parameter& parameter) {
+    return CodeOf([&] { (void)parameter.BoundValue(); });
+}
+
+/// The code of the error that looking up an item raises; 0 when it is there. The key is a name or
+/// a number, as GetItem takes them.
+template <class Key>
+std::uint32_t LookupCode(const Parameters& parameters, const Key& key) {
+    return CodeOf([&] { (void)parameters.GetItem(key); });
+}
+
+} // namespace
+
 TEST(ParameterObject, BindsItsValueInItsType) {
     const ParameterPtr pParameter = Command::CreateParameter(L"深度", adInteger);
     // A parameter with no value cannot be bound and raises the same code as a command short of
     // values.
-    EXPECT_EQ(CodeOf([&] { (void)pParameter->BoundValue(); }), 0x80040E10U);
+    EXPECT_EQ(BindingCode(*pParameter), 0x80040E10U);
     // The text 12 becomes the integer 12 for adInteger and stays text for adVarWChar; a date type
     // refuses text but takes a date value.
     pParameter->PutValue(CVariant(L"12"));
@@ -24,14 +40,14 @@
     pParameter->PutType(adVarWChar);
     EXPECT_EQ(pParameter->BoundValue(), CDbValue("12"));
     pParameter->PutType(adDate);
-    EXPECT_EQ(CodeOf([&] { (void)pParameter->BoundValue(); }), g_nWrongType);
+    EXPECT_EQ(BindingCode(*pParameter), g_nWrongType);
     pParameter->PutValue(CVariant::Date(2.0));
     EXPECT_EQ(pParameter->BoundValue(), CDbValue("1900-01-01"));
     // Null binds as an empty value whatever the type, but adEmpty refuses even that.
     pParameter->PutValue(CVariant::Null());
     EXPECT_EQ(pParameter->BoundValue(), CDbValue());
     pParameter->PutType(adEmpty);
-    EXPECT_EQ(CodeOf([&] { (void)pParameter->BoundValue(); }), g_nWrongType);
+    EXPECT_EQ(BindingCode(*pParameter), g_nWrongType);
 }
 
 TEST(ParameterObject, KeepsItsProperties) {
@@ -58,9 +74,9 @@
     EXPECT_EQ(parameters.GetCount(), 2);
     EXPECT_EQ(parameters.GetItem(L"HOLE"), pFirst);
     EXPECT_EQ(parameters.GetItem(1)->GetName(), L"深");
-    EXPECT_EQ(CodeOf([&] { (void)parameters.GetItem(L"x"); }), g_nItemNotFound);
-    EXPECT_EQ(CodeOf([&] { (void)parameters.GetItem(2); }), g_nItemNotFound);
-    EXPECT_EQ(CodeOf([&] { (void)parameters.GetItem(-1); }), g_nItemNotFound);
+    EXPECT_EQ(LookupCode(parameters, L"x"), g_nItemNotFound);
+    EXPECT_EQ(LookupCode(parameters, 2), g_nItemNotFound);
+    EXPECT_EQ(LookupCode(parameters, -1), g_nItemNotFound);
     // The same parameter cannot be appended twice, nor a null one; Delete moves the later items
     // down.
     EXPECT_EQ(CodeOf([&] { parameters.Append(pFirst); }), 0x800A0D27U);
